The effects in TransformHelper do not cope with being started again while an earlier one still runs. Two scale effects on one transform write the same scale at once, and the one that ends last decides the final size. A second HitShack during the slowdown is cut short by the first hit's timer, and its shake can leave the camera off its place. We want a new effect to take over: the earlier scale effect or camera shake jumps to its end, and the slowdown lasts 0.03 s of game time from the latest hit. Single effects must play as they do today.

ShakeEffect and PuddingEffect each make a fresh sequence with tw.Sequence(), append their steps and drop the handle when they return. HitShack does the same with the handle from ShakePosition and the one from DelayedCall. Once the function has returned, nothing here can reach the running tween or timer again. A later call therefore cannot know that an earlier effect is still busy on the same target, and it simply adds a second one next to it.

For the scale effects this means two writers. A ShakeEffect takes three steps of 0.1 s and a PuddingEffect three steps of 0.15 s, so they last 0.3 s and 0.45 s. Suppose a PuddingEffect with o at (1, 1, 1) starts at time 0 and a ShakeEffect with startScale 1.5 starts on the same transform at 0.05 s. The wobble ends at 0.35 s with x and y at 1.5, but the pudding sequence runs until 0.45 s and writes its last step, o. The transform ends at 1 on both axes, although the effect started last asked for 1.5. Between 0.05 s and 0.35 s both sequences write x and y on every frame.

HitShack has two problems of the same kind. The timer of the first hit fires 0.03 s of game time after that hit, whatever happened since. If a second hit comes 0.02 s later, only 0.01 s of game time is left of its slowdown, and its own timer later restores values that are already normal. The camera suffers more. ShakePosition is documented to shake around the local position at its start and to end exactly there. A second shake that starts while the first holds the camera 0.03 units to the side takes that offset as its centre. It ends after the first one, so the camera stays 0.03 units away from where it was before the hits.

The missing piece is a memory of what is running, so I want a small table of handles. Handles suit this well: TweenHandle and TimerHandle are plain values that read inactive once their tween or timer is over, and every call on a stale one does nothing. I do not have to be told when an effect ends. I can keep the last handle and kill it without asking first.

The table could be a few static variables in the unnamed namespace, but I prefer an engine service. Service makes one per engine on first use and destroys it with the engine, and TweenManager is reached in the same way. A test fixture that builds its own engine then starts with an empty table, and nothing is left over from a previous engine. The header needs no change either, because the type stays local to this file and the public functions keep their signatures.

The earlier effect has to be completed, not merely stopped. Kill() without its argument leaves the value where it is, which is wrong in two cases. A camera shake stopped halfway leaves the camera displaced, and the next shake would centre on that spot, which is the very drift I want to remove. A PuddingEffect stopped halfway leaves z changed as well, and ShakeEffect moves only x and y, so z would never come back. Kill(true) jumps to the end value, and for a sequence it completes the remaining steps in order, so both cases end at rest. The price is a visible jump to the end scale at the takeover, which I accept because the next effect starts moving at once. The timer is the exception: it must be killed without firing, since its callback would end the slowdown.

Order matters in PuddingEffect. It sets the scale to startScale before its sequence begins, and completing the earlier effect writes that effect's own end scale. The takeover therefore has to come before SetLocalScale, otherwise the new effect would start from the old end scale. In HitShack the earlier shake must likewise be finished before the new one is created, so that the new shake reads the camera's resting position.

The scale entries are keyed by the transform's address, which may be used again after an object is destroyed. The entry then holds a sequence tied to the old object, and I never write a stored scale to the new one myself. The manager documents that it stops such a tween without touching the destroyed target at its next update. Kill(true) probably makes the same check, but that is worth confirming. Entries that have ended are dropped whenever another scale effect begins, so the table does not grow with every effect ever played.

With the new behaviour the first example gives this: at 0.05 s the pudding sequence jumps to (1, 1, 1), and the wobble then ends at 0.35 s with x and y at 1.5 and z at 1. For two hits 0.02 s apart, the camera goes back to its place, shakes anew and ends on that place, while the normal values return 0.03 s of game time after the second hit, which is 0.05 s after the first. Hits that keep arriving within 0.03 s of each other prolong the slowdown each time. That follows from counting from the latest hit.

Tests should pin down the mixed scale case with its final size, including z after a PuddingEffect is interrupted by a ShakeEffect. They should also check that effects on two different transforms do not disturb each other. For HitShack, a test should hit twice within the slowdown, check that the time scale is still reduced once the first hit's 0.03 s have passed, and compare the camera's local position before the hits and after the last shake. A single call of each effect should keep its present steps and timing, because then there is nothing to take over.

@@ -1,5 +1,6 @@
 // TransformHelper: random positions and angles, and the scale and hit effects.
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -12,6 +13,38 @@
 fw::Random& Rng() {
     return fw::Engine::Current().random();
 }
+
+// The effects still running in one engine. An effect that starts where an earlier one is at work
+// finishes the earlier one first, so two effects never write the same values. As an engine service
+// the table goes away with its engine.
+struct RunningEffects : fw::EngineService {
+    struct ScaleEffect {
+        const fw::Transform* transform;  // only compared, never followed
+        fw::SequenceHandle sequence;
+    };
+
+    explicit RunningEffects(fw::Engine&) {}
+
+    static RunningEffects& Current() {
+        return fw::Engine::Current().Service<RunningEffects>();
+    }
+
+    // An empty sequence for a new scale effect on `transform`. The effect still running there
+    // jumps to its end scale, so this comes before any scale the new effect sets itself.
+    fw::SequenceHandle BeginScale(const fw::Transform* transform) {
+        for (const ScaleEffect& e : scales)
+            if (e.transform == transform) e.sequence.Kill(true);
+        // Drops the effect just finished and those that ended by themselves.
+        std::erase_if(scales, [](const ScaleEffect& e) { return !e.sequence.IsActive(); });
+        fw::SequenceHandle seq = fw::TweenManager::Current().Sequence();
+        scales.push_back({transform, seq});
+        return seq;
+    }
+
+    std::vector<ScaleEffect> scales;
+    fw::TweenHandle hitShake;    // camera shake of the latest hit
+    fw::TimerHandle hitRestore;  // end of the latest hit's slowdown
+};
 
 }  // namespace
 
@@ -53,7 +86,8 @@
     // 0.2, y goes 0.8, 1.2, 1 while x goes 1.2, 0.8, 1; z is left alone.
     const float ys[3] = {startScale - degree, startScale + degree, startScale};
     const float xs[3] = {startScale + degree, startScale - degree, startScale};
-    fw::SequenceHandle seq = tw.Sequence();
+    // An interrupted PuddingEffect is brought to its end here, which also puts z back.
+    fw::SequenceHandle seq = RunningEffects::Current().BeginScale(transform);
     for (int i = 0; i < 3; ++i) {
         seq.Append(tw.ScaleAxis(transform, 1, ys[i], 0.1f).SetEase(eases[i]));
         seq.Join(tw.ScaleAxis(transform, 0, xs[i], 0.1f).SetEase(eases[i]));
@@ -66,6 +100,8 @@
         fw::Log::Error("TransformHelper.PuddingEffect: no transform");
         return;
     }
+    // First of all, because finishing an earlier effect writes that effect's end scale.
+    fw::SequenceHandle seq = RunningEffects::Current().BeginScale(transform);
     // Set at once, so the sequence starts from the given scale and not from whatever an earlier
     // effect left.
     transform->SetLocalScale(startScale);
@@ -73,7 +109,6 @@
     // With o at (1, 1, 1) and d = 0.2 the steps are (0.8, 1.2, 0.8), (1.1, 0.9, 1.1) and back to
     // o, the second swing being half as strong.
     const fw::Vector3 steps[3] = {{o.x - d, o.y + d, o.z - d}, {o.x + d / 2, o.y - d / 2, o.z + d / 2}, o};
-    fw::SequenceHandle seq = tw.Sequence();
     for (const auto& s : steps) seq.Append(tw.Scale(transform, s, 0.15f).SetEase(fw::Ease::InSine));
 }
 
@@ -84,8 +119,15 @@
     // keeps its number of steps per real second during the slowdown.
     engine.time().SetFixedDeltaTime(0.004f);
     auto& tw = fw::TweenManager::Current();
-    if (fw::Camera* cam = fw::Camera::main()) tw.ShakePosition(cam->transform(), 0.1f, 0.05f, 80, 360, true);
-    tw.DelayedCall(0.03f, [] {
+    auto& running = RunningEffects::Current();
+    // A hit during an earlier one takes over. The earlier shake is completed, which puts the camera
+    // back in its place before the new shake takes that place as its centre. The earlier timer is
+    // dropped without firing, so the slowdown lasts its full time from this hit.
+    running.hitShake.Kill(true);
+    running.hitRestore.Kill();
+    if (fw::Camera* cam = fw::Camera::main())
+        running.hitShake = tw.ShakePosition(cam->transform(), 0.1f, 0.05f, 80, 360, true);
+    running.hitRestore = tw.DelayedCall(0.03f, [] {
         // The callback runs later, when the engine may be gone, so it looks the engine up again
         // instead of capturing the reference. It writes fixed normal values, so a second hit
         // during the slowdown cannot save the slowed ones as normal.
